Some values reach SQLite as something other than what the caller passed, and the call still reports success. quint64, size_t, qint8 and quint8 numbers go in as text, a QVariant that has a type but no value goes in as 0 or as empty text, and a QVariantList becomes an empty string. Comparisons and stored rows are then silently wrong. These numbers should be bound as integers and valueless variants as NULL. A value with no text form should make the call fail, with a warning naming its position and type. Unsigned values above the signed 64-bit range should stay decimal text.

The binding contract in core/Database.h is short: a null or invalid QVariant and a null QString bind NULL, bool and integers bind integers, double binds a real, QByteArray a blob, and everything else its text. bindValue is where that contract is carried out, and it falls short of it in three ways. None of them produces an error, because in each case some sqlite3_bind call succeeds with the wrong content.

The first is the list of integer types. The switch names Bool, Int, UInt, Long, LongLong, Short and UShort. ULong and ULongLong are missing, and so are SChar and UChar, which are the meta types of qint8 and quint8. All four fall into default, which binds value.toString(). For the 64-bit types that means decimal digits. For the two small types Qt probably returns the character with that code instead of digits, which is worse.

This is easy to miss, because SQLite often repairs it. A text "5" that is stored in a column declared INTEGER is converted to the integer 5 by column affinity. The repair does not happen where the parameter meets no such column: in an expression, in a comparison with a computed value, or in a column without a declared type. There SQLite sorts any integer before any text, so the comparison gives a plausible but wrong answer.

Take SELECT ? < 10 with the value quint64(5). Today the type is ULongLong, default binds the text "5", and SQLite evaluates '5' < 10 as 0. With the new code storageOf sees that 5 is not above kMaxInteger, answers Storage::Integer, and bindValue binds the 64-bit integer 5, so the same query gives 1. Likewise, SELECT typeof(?) changes from text to integer.

The second gap is the null test. It asks !value.isValid(), but a QVariant can have a type and still hold no value. One way to get there is a failed conversion: a variant holding "abc" that is asked to convert to int becomes a null int variant. It is valid, so the present test lets it through, the Int case calls toLongLong, and the row gets a 0 that nobody supplied. isNull is true for such a variant and for an invalid one as well, so it replaces the isValid test. The same call then binds NULL.

The null QString still needs its own condition, because in Qt 6 a variant built from a null QString is not itself null. I also keep the explicit Nullptr test, since it costs nothing and I do not want that case to depend on how the variant was built. An empty string that is not null is untouched: it still goes on to the text branch and is stored with length 0.

The third gap is in default. toString gives an empty string when a conversion is impossible, and bindValue cannot tell that from a genuine empty string. A QVariantList passed by mistake as one value is therefore stored as '' and the insert returns true. Where the values are counted, the code already takes the view that a silent NULL is worse than a refused statement. A silent '' deserves the same treatment.

To notice the failure I use QVariant::convert on a copy, because it returns whether the conversion worked. canConvert would be shorter, but it speaks mostly about the pair of types. A QStringList with two entries is probably reported as convertible although the conversion then fails, so only the real attempt is trustworthy. For values that do convert, the text is the same as what toString gives today, and the copy is cheap because QString shares its data.

I could add four case labels and a few conditions to the existing switch. The awkward case is an unsigned 64-bit value, where the choice between integer and text depends on the number, so one label has to lead to two different bindings. I prefer to separate the decision from the binding: storageOf maps a value to one of SQLite's five storage classes, and bindValue has exactly one branch for each class. The rules can then be read in one place, and the sqlite3_bind calls no longer carry any type logic. Bool needs no branch of its own, because toLongLong already gives 1 or 0.

The upper limit needs care. SQLite integers are signed, so 9223372036854775807 is the largest one. A quint64 of 18446744073709551615 would become -1 if I pushed it through the integer branch, which is the very mistake the existing comment about UInt warns against. Refusing it would break a caller that stores a large identifier in a text column, where the digits survive intact today. So a value above the limit stays decimal text, exactly as it is bound now, and a value equal to the limit is an integer.

I leave QMetaType::Char out of the integer list on purpose. A plain char is usually meant as a character, and its text is the sensible form. qint8 and quint8 are different: they are number types by name, and a caller who passes one expects a number.

For a value without a text form, bindValue returns SQLITE_MISMATCH. The loop in prepare already handles any code other than SQLITE_OK by releasing the statement and returning nullptr, so no new failure path is needed. executeUpdate then gives false and executeQuery an empty ResultSet, which is what callers such as RCDataBaseManager already deal with. Because the refusal happens before SQLite executes anything, the connection's own error message probably says nothing useful, so the loop warns with the position counted from 1, the type name and the text of the result code.

One compatibility point remains. If some column has no declared type and already holds unsigned numbers as text, a lookup with an integer parameter will no longer match those old rows. Columns declared INTEGER or TEXT do not have this problem for 64-bit values, since affinity converts either form to the same stored value. The schema probably declares its types, but that should be checked.

Tests should pin down typeof for quint64(5), qint8(-5) and quint8(5) as integer, and for the maximum quint64 as text with all its digits. They should check the boundary at 9223372036854775807 and the next number up, a typed variant without a value giving null, and a non-null empty string still giving text. For refusal, an insert with a QVariantList as its second value should return false and leave no row. The same statement text should then succeed with proper values, which shows that the refused statement was handed back in a usable state.

@@ -4,12 +4,18 @@
  * number of values and binds them. An update steps its statement to the end and releases it at
  * once, while a query passes the bound statement on to its ResultSet. The transaction calls are
  * plain updates and take the same path.
+ *
+ * A value is bound in two steps: its type picks one of SQLite's storage classes, and the value is
+ * then converted to that class. If it cannot be converted, prepare gives no statement, so nothing
+ * runs with a made-up value.
  */
 #include "core/Database.h"
 
 #include <sqlite3.h>
 #include <QByteArray>
+#include <QMetaType>
 #include <QtGlobal>
+#include <limits>
 
 #include "core/StatementCache.h"
 
@@ -17,43 +23,91 @@
 
 namespace {
 
-int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+// The storage classes of SQLite. Every bound value takes one of them.
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+// The largest integer that SQLite can store: its integers are signed and have 64 bits.
+constexpr qulonglong kMaxInteger = std::numeric_limits<qint64>::max();
+
+// Picks the storage class by the type of the value. The value itself matters in two cases only:
+// when it is null, and when it is an unsigned number that may be too large for an integer.
+Storage storageOf(const QVariant& value) {
     const int type = value.metaType().id();
-    // A null QString still makes a valid QVariant, so it needs its own test. An empty string that
-    // is not null passes on and is stored as text of length 0.
-    if (!value.isValid() || type == QMetaType::Nullptr ||
+    // isNull is true for an invalid QVariant and also for one that has a type but no value, which
+    // would otherwise be converted to a 0 or an empty text. A null QString still makes a QVariant
+    // that is not null, so it needs its own test. An empty string that is not null passes on and
+    // is stored as text of length 0.
+    if (value.isNull() || type == QMetaType::Nullptr ||
         (type == QMetaType::QString && value.toString().isNull())) {
-        return sqlite3_bind_null(statement, index);
+        return Storage::Null;
     }
     switch (type) {
         case QMetaType::Bool:
-            return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+            return Storage::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // A number above the limit would turn negative as an integer, so it stays decimal text.
+            return value.toULongLong() <= kMaxInteger ? Storage::Integer : Storage::Text;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return Storage::Real;
+        case QMetaType::QByteArray:
+            return Storage::Blob;
+        default:
+            return Storage::Text;
+    }
+}
+
+// Sets text to the value as UTF-8; false when the value has no text form, as a list has none.
+// QVariant::toString would give an empty string there, which looks like a real one.
+bool toText(const QVariant& value, QByteArray& text) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) {
+        return false;
+    }
+    text = converted.toString().toUtf8();
+    return true;
+}
+
+// Binds value to the parameter at index and gives SQLite's result code, or SQLITE_MISMATCH when
+// the value has no form that can be stored.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    switch (storageOf(value)) {
+        case Storage::Null:
+            return sqlite3_bind_null(statement, index);
+        case Storage::Integer:
             // Bound as 64 bits so that a UInt of 4294967295 keeps its value; 32 bits would turn it
             // into -1.
             return sqlite3_bind_int64(statement, index, value.toLongLong());
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::Real:
             return sqlite3_bind_double(statement, index, value.toDouble());
-        case QMetaType::QByteArray: {
+        case Storage::Blob: {
             // The bytes are a local that dies on return, so SQLITE_TRANSIENT makes SQLite take its
             // own copy. The text below needs the same.
             const QByteArray bytes = value.toByteArray();
             return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
+        case Storage::Text: {
+            QByteArray text;
+            if (!toText(value, text)) {
+                return SQLITE_MISMATCH;
+            }
             return sqlite3_bind_text64(statement, index, text.constData(),
                                        static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
         }
     }
+    // Not reached: the switch names every storage class.
+    return SQLITE_MISMATCH;
 }
 
 }  // namespace
@@ -81,7 +135,10 @@
     for (int i = 0; i < args.size(); ++i) {
         // SQLite numbers parameters from 1 and the list starts at 0, so args.at(0) goes to
         // parameter 1.
-        if (bindValue(statement, i + 1, args.at(i)) != SQLITE_OK) {
+        const int rc = bindValue(statement, i + 1, args.at(i));
+        if (rc != SQLITE_OK) {
+            qWarning("Database: value %d of type %s cannot be bound: %s", i + 1,
+                     args.at(i).metaType().name(), sqlite3_errstr(rc));
             release(text, statement);
             return nullptr;
         }
